When an object that the map page is following ceases to exist, the camera silently stops, and the player cannot tell that from an object standing still. The page should show a burst of strong noise and play a sound once at that moment.

While `m->tracked` is set and the tick has no pick, `HandlePointer` asks the handle for its task and centres the camera on it. Once the object is gone, `QTaskHandle_Get` yields null and the branch only calls `StopFollowing`. The camera stays where it was, which is also what the player sees when a followed person stops walking. Nothing in that branch tells the two situations apart.

The page already has a suitable effect: `ComputerMap_SetLens` sets strong noise and plays two sounds when the lens changes. I want the same noise for a lost object, so the two assignments move into a small helper that both places call. Calling `ComputerMap_SetLens` itself is no use, because it returns early when the lens is unchanged. I also keep the cue out of `StopFollowing`, since picks that hit nothing to follow probably use that function too, and a deliberate stop should stay quiet. For the sound I reuse only `mapcomp_05`, so that losing an object does not sound exactly like a zoom.

Take a page with `noiseAmount` at 0.2 and `noiseCountdown` at 30 when the followed object is deleted. Today this branch leaves both values alone. With the change, a `RandomFloat` of 0.5 and a `RandomInt(75)` of 40 give an amount of 0.975 and a countdown of 55. A lens change with the same draws still gives 0.975 and 55, because the helper draws in the same order, and its two sounds remain.

The cue cannot repeat on later ticks, because `StopFollowing` clears `m->tracked` before the noise starts and the branch is then skipped. A test should follow an object, delete it and run one tick, then check that `tracked` is null, the camera's x and y have not moved and the noise is strong. The per-tick fade probably applies in that same tick, so the expected amount should allow for it. A second tick should start no new strong burst.

@@ -94,6 +94,13 @@
 void StopFollowing(ComputerMap* m) {
   if (m->tracked) QTaskHandle_Release(m->tracked);
   m->tracked = nullptr;
+}
+
+// Disturbs the picture for a moment: the amount starts at 0.95 or more, and the countdown to the
+// next ordinary burst starts anew at 15 to 89 ticks. Sounds are left to the caller.
+void StartStrongNoise(ComputerMap* m) {
+  m->noiseAmount = 0.95f + RandomFloat() * 0.05f;
+  m->noiseCountdown = 15 + RandomInt(75);
 }
 
 // Steps from the clamped level and refuses to leave the range, so callers can skip their zoom
@@ -334,11 +341,14 @@
       ComputerMap_Pick(m, m->clickX, m->clickY);
   } else if (m->tracked) {
     // The handle yields null once the object is gone; it is then released and the camera stays
-    // where it was.
-    if (QTask* t = QTaskHandle_Get(m->tracked))
+    // where it was. Noise and a sound tell the player that the object is lost and not just at rest.
+    if (QTask* t = QTaskHandle_Get(m->tracked)) {
       ComputerMap_CentreOn(m, t);
-    else
+    } else {
       StopFollowing(m);
+      StartStrongNoise(m);
+      PlaySound("mapcomp_05");
+    }
   }
   // Stored even when an item is selected, so a wheel bit seen there is not taken for a new one
   // later.
@@ -481,8 +491,7 @@
 void ComputerMap_SetLens(ComputerMap* m, f32 lens) {
   if (lens == m->lens) return;
   m->lens = lens;
-  m->noiseAmount = 0.95f + RandomFloat() * 0.05f;
-  m->noiseCountdown = 15 + RandomInt(75);
+  StartStrongNoise(m);
   PlaySound("mapcomp_05");
   PlaySound("mapcomp_03");
 }
